When a login gives up at the takeover timeout, the message offers the same guesses for nearly every holder: SIGUSR1 is blocked or ignored there, or the lock is held without the library. A holder that is merely suspended, for example with Ctrl-Z, gets that text too, although none of it is true and continuing the process would free the lock. The message should say which case applies when the system can tell: ignored, blocked, stopped, or caught without the lock being released. For a stopped holder, it should advise how to continue it. Otherwise today's wording should stay.

When the takeover timeout expires, `watch` probes the holder again, counts the signals sent so far and prints a `Failure` before calling `_exit`. The reason in that line comes from `why_holder_stays`, which knows only two answers. If `kill(pid, 0)` fails with EPERM, the holder runs under another account. In every other case, the answer is one sentence that lists three possibilities and leaves the user to find out which one is real.

That sentence is vague for a holder that ignores the signal, and wrong for one that is stopped. A process suspended from a shell neither blocks nor ignores SIGUSR1, and it may well be an ordinary library client. The signal simply stays pending until the process runs again. The fixed hint, "end that process, or raise --takeover-timeout", does not help there either, because a longer wait changes nothing while the holder is suspended.

The kernel already publishes what is needed. `/proc/PID/status` has a `State:` line and the masks `SigBlk:`, `SigIgn:` and `SigCgt:` in hexadecimal, where signal n is bit n - 1. `process_name` already reads `comm` from the same directory, so a small reader beside it fits the way this code learns about other processes. It needs no new privilege and sends no signal.

I considered inferring the cause from the tallied lines instead, but `signals_sent` only says that signals went out, not what became of them. Sending SIGCONT automatically would be the other obvious route. I reject it because resuming somebody's suspended job is a decision for the user, and a failure message should not have that side effect. Naming the command is enough.

The reason and the advice now depend on each other, so a function that returns only a reason no longer suffices. I replace `why_holder_stays` with `examine_holder`, which returns both in a small `StuckHolder` struct, and `watch` uses the two fields in the `Failure` it builds. That avoids a second function that repeats the same checks and could disagree with the first if the holder changes between two reads.

The order of the checks matters. EPERM stays first, because SIGUSR1 from this account never reaches such a holder and a SIGCONT from it would be refused as well unless both processes share a session. Ignored and blocked come before stopped: if a suspended process also ignores SIGUSR1, continuing it would not free the lock, so the advice to continue it would mislead. The stopped answer is therefore given only where the signal can take effect once the process runs. It then either reaches a handler or ends the process by its default action.

Take process 1234, named vornctl, suspended while it holds the lock, with a timeout of 5 s and, say, 4800 signals sent. Today the reason reads "process 1234 (vornctl) kept control through 4800 signals in 5 s: it does not give control up on SIGUSR1 (the signal is blocked or ignored there, or it holds the lock without the library)". With the new lines, its status gives state `T` and neither the ignored nor the blocked bit. The part after the colon becomes "it is stopped and cannot act on SIGUSR1 until it is continued", and the advice becomes "continue that process with kill -CONT 1234, then try again".

Now take a holder that ignores the signal. On x86 Linux SIGUSR1 is 10, so its bit is 0x200 and the status shows `SigIgn: 0000000000000200`. Today it gets the same three-way sentence as above. It will get "it does not give control up on SIGUSR1 (the signal is ignored there)" with the existing advice. I keep the opening words for the ignored, blocked and caught cases, so anything that looks for that phrase still finds it.

If the status file cannot be read, perhaps because the holder has just ended, every field of `SignalStanding` stays false and the old sentence is used. The same happens when `lock_holder` names no process. A readable process with none of the four conditions also falls through to it. In those cases nothing better is known, so the general wording is still the honest one.

Some readings are approximate, and the comments should say so. `SigBlk` in this file describes the main thread, so in a threaded holder another thread might still accept the signal. However, the text is printed only after the holder has kept the lock through the whole timeout, which makes that unlikely to mislead. A process held by a debugger shows a lower-case `t`. I do not treat it as stopped, because `kill -CONT` does not release it from the debugger. For a caught signal, the text says only that the lock is not released. It does not blame the handler, since the process could also be stuck in a system call.

The rest of the give-up path keeps its shape. The count, the timeout and the holder's description are formatted as before, the message still goes through `capture.report_on_stderr`, and `_exit(kExitFailure)` follows. Reading a small file under `/proc` on the watchdog's thread should add only a negligible delay at that point. No signature that other code calls is involved, because the replaced function sits in an unnamed namespace.

A test should use child processes that take the record lock and then differ in one respect. One ignores SIGUSR1, one blocks it, one catches it without releasing the lock, and one installs a handler and is then sent SIGSTOP. Each should yield its own reason after a short timeout, and only the stopped one should yield the `kill -CONT` advice with the child's pid. A child that both ignores the signal and is stopped should be reported as ignoring it, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Logs the process in through the library's getLock. It chooses the account for the needed level
  * and refuses one whose level is too low. The password comes from a file, VORN_PASSWORD, or a
  * hidden prompt on /dev/tty. getLock runs while a LockLineCapture tallies the library's lines and
- * a TakeoverWatchdog ends the process if the call outlasts the takeover timeout. The tallied lines
+ * a TakeoverWatchdog ends the process if the call outlasts the takeover timeout, saying what keeps
+ * the holder from letting go as far as /proc/PID/status tells. The tallied lines
  * then tell a wrong password apart from a lost race, and a takeover is reported with the holder
  * seen before the call. lock_holder probes the lock descriptor from unit_globals with F_GETLK.
  */
@@ -221,6 +222,48 @@
     return password_from_terminal(account);
 }
 
+// How a process stands towards SIGUSR1, the signal that asks it for control.
+struct SignalStanding {
+    bool stopped = false;
+    bool ignores = false;
+    bool blocks = false;
+    bool catches = false;
+};
+
+// Reads the standing from /proc/PID/status; what cannot be read stays false.
+SignalStanding signal_standing(pid_t pid) {
+    // The masks are hexadecimal, with signal n at bit n - 1.
+    constexpr unsigned long long kTakeoverBit = 1ULL << (SIGUSR1 - 1);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    SignalStanding standing;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            // "T" is a process stopped by a signal. One held by a debugger shows "t", and SIGCONT
+            // would not set that one going.
+            char state = '?';
+            fields >> state;
+            standing.stopped = state == 'T';
+            continue;
+        }
+        unsigned long long mask = 0;
+        fields >> std::hex >> mask;
+        const bool has_signal = (mask & kTakeoverBit) != 0;
+        if (key == "SigBlk:") {
+            // This is the main thread's mask; the other two hold for the whole process.
+            standing.blocks = has_signal;
+        } else if (key == "SigIgn:") {
+            standing.ignores = has_signal;
+        } else if (key == "SigCgt:") {
+            standing.catches = has_signal;
+        }
+    }
+    return standing;
+}
+
 std::string process_name(pid_t pid) {
     // Returns "?" when comm cannot be read, for instance when the process has already ended.
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -263,15 +306,41 @@
     return text.str();
 }
 
-// Why a holder does not let go of the lock, as far as this process can tell.
-std::string why_holder_stays(const std::optional<LockHolder>& holder) {
+// Why a holder does not let go of the lock, as far as this process can tell,
+// and what the user can do about it.
+struct StuckHolder {
+    std::string why;
+    std::string what_to_try;
+};
+
+StuckHolder examine_holder(const std::optional<LockHolder>& holder) {
+    const std::string end_it = "end that process, or raise --takeover-timeout";
+    const std::string keeps = "it does not give control up on SIGUSR1 ";
     // Signal 0 only checks permission: EPERM means the process exists but cannot be signalled, and
-    // every other outcome gives the second reason.
+    // every other outcome leaves the reason to the holder's own signal standing.
     if (holder && kill(holder->pid, 0) != 0 && errno == EPERM) {
-        return "it runs under another account, which this one may not signal";
-    }
-    return "it does not give control up on SIGUSR1 (the signal is blocked or ignored there, "
-           "or it holds the lock without the library)";
+        return {"it runs under another account, which this one may not signal", end_it};
+    }
+    const SignalStanding standing = holder ? signal_standing(holder->pid) : SignalStanding{};
+    // Ignored and blocked come before stopped: continuing such a process would not free the lock.
+    if (standing.ignores) {
+        return {keeps + "(the signal is ignored there)", end_it};
+    }
+    if (standing.blocks) {
+        return {keeps + "(the signal is blocked there)", end_it};
+    }
+    if (standing.stopped) {
+        return {"it is stopped and cannot act on SIGUSR1 until it is continued",
+                "continue that process with kill -CONT " + std::to_string(holder->pid) +
+                    ", then try again"};
+    }
+    if (standing.catches) {
+        return {keeps + "(the signal is caught there, but the lock is not released)", end_it};
+    }
+    // Nothing is known about the holder, so the message names the possible reasons.
+    return {keeps + "(the signal is blocked or ignored there, "
+                    "or it holds the lock without the library)",
+            end_it};
 }
 
 // Ends the process when control has not come within the timeout: the
@@ -305,13 +374,14 @@
         // call.
         const std::optional<LockHolder> holder = lock_holder();
         const LockLines lines = capture.so_far();
+        const StuckHolder stuck = examine_holder(holder);
         std::ostringstream why;
         why << describe_holder(holder) << " kept control through " << lines.signals_sent
-            << " signals in " << timeout.count() << " s: " << why_holder_stays(holder);
+            << " signals in " << timeout.count() << " s: " << stuck.why;
         // Descriptor 2 still leads into the pipe, so the capture writes to the standard error
         // saved before it began.
         capture.report_on_stderr(Failure("logging in as " + account + ": gave up", why.str(),
-                                         "end that process, or raise --takeover-timeout")
+                                         stuck.what_to_try)
                                      .what());
         // _exit ends the process while the main thread is still inside getLock; no destructors or
         // atexit handlers run, so std::cout is not flushed.
